`Verifier::Head` and `Verifier::Statement` each carry their own copy of the rules on log point, floor, epoch and signer membership, down to nearly identical error texts. A rule changed in one can easily be missed in the other. `Head` also looks up a device's removal a second time after `Unvouched` has already found it, and relies on a comment to explain why that is safe. Please restructure this so that each of these shared rules is stated once and the removal is looked up once per head. Results, error texts, check order and the pending lock-out behaviour must stay exactly as they are.

`Head` and `Statement` check two different signed records, but the middle part of both is the same. Each resolves the named log point through `At`, refuses a `LogSeq` below `floor` or an `Epoch` other than the point's, compares the blob's epoch with the named one, and looks the signer up in `point->Members` with an `Allows(collection)` test. The code for this is written out twice, and the error texts differ mainly in the word "head" or "snapshot".

The duplication matters because these rules have to agree. A snapshot stands at a head, so the two functions should share one idea of what an acceptable log point is and who counts as a member there. Today that agreement rests on somebody remembering to change both places. A slip would still compile, and it would show up only as one kind of record being judged differently from the other.

The second awkward spot is the lock-out handling in `Head`. It calls `Unvouched`, which finds the device in `removals`, applies the rule and returns only an error. `Head` then needs the removal's sequence for `pendingSeq`, so it runs `removals.find` again and dereferences the result without a test. The comment there explains why the lookup cannot miss, and it is right, but the argument depends on the body of another function. It would be better if the rule handed back the removal it found.

For the shared rules I use two small function templates in the unnamed namespace, `PointOf` and `SignerOf`. `auth::Head` and `auth::SnapshotStatement` have no common base, but both have `LogSeq`, `LogHash`, `Epoch` and `DeviceID` under the same names and with the same types. A template parameter is therefore enough to accept either. The one thing that differs is the word in the message, and the caller passes that as `what`.

I considered a small struct that copies the common fields out of each record, with one conversion per type. It works, but it adds a type and two conversions whose only job is to rename fields that already match. Passing the fields one by one would give `PointOf` six parameters, three of them plain integers that are easy to swap. New member functions on `Verifier` would need a change to its declaration, and nothing outside this code has a use for them.

I also do not want one big function that runs all the common checks. In `Head`, the `ErrRotating` test for a blob with `LogSeq < epochStart` sits between the log point check and the signer check, and the blob epoch check applies only when there is a blob. `Statement` always has a blob and words its epoch error differently. Separate helpers let each function keep its own sequence of checks, and that sequence decides which error comes back when several things are wrong at once.

The blob epoch comparison becomes `SealedIn`, which answers whether the envelope header names a given epoch. At present `BlobEpoch` returns an optional, and both users write `!epoch || *epoch != ...` around it. A blob without a valid header gives false from `SealedIn`, so it still ends in the same mismatch error. The two messages stay with their callers, because "blob epoch doesn't match its head" and "snapshot epoch doesn't match its statement" do not share a pattern worth building from a word.

The root signer needs care. `Statement` accepts `member::kRootSigner` with the key from `point->RootPub` and applies no collection check. `Head` has no such branch: it searches the members and refuses a device it does not find there. If `SignerOf` knew about the root, heads would gain a signer they do not accept today. So `SignerOf` deals with members only, and the root branch stays in `Statement`, where it fills a local `auth::Device`, while the other branch points at the member inside the log point.

That pointer is safe because it refers into the `LogView`, which neither function changes while it runs. It also spares `Statement` a copy of the member's key and collection list. The local for the root is declared before the branch, so it is still alive when `VerifySnapshot` reads it through `signer`.

For the lock-out I split the rule in two. `HeldBackBy` returns the removal that holds a device's data back, or null when nothing does, and `LockOutError` chooses between `ErrFinishingLockOut` and `ErrWaitingLockOut` depending on whether this client made the removal. `Unvouched` becomes a short combination of the two and keeps its signature and results, and `Statement` goes on calling it. `Head` calls `HeldBackBy` directly, so it has the sequence in hand and the second lookup disappears along with the comment defending it.

Take a head that names log sequence 3 with the right hash while `floor` is 5. Under the present lines `At` succeeds, `3 < 5` holds, and the result is `ErrServerData` with the detail "head from an earlier log point or epoch". Under the new lines `PointOf` makes the same comparison and fills `%s` with "head", so the text is identical. For a statement the word is "snapshot", which again gives the sentence used today. An unknown log point still returns the error from `At` untouched, because `PointOf` passes it on before it looks at the floor.

Now take a validly signed head without a blob, from device "d1" that device "d2" removed at sequence 7, with `epochStart` 5, `self` "d3", an empty `vouch` and `pendingSeq` 0. Today `Unvouched` returns `ErrWaitingLockOut`, the second lookup yields 7, and `pendingSeq` becomes 7 with that error pending. In the new form `HeldBackBy` returns the removal itself, its `Seq` of 7 is greater than 0, and the same two fields get the same values. If the head comes with a blob that passes its checks, both forms return `ErrWaitingLockOut` at once and leave `pendingSeq` and `floor` alone.

Apart from the code, a few comments have to follow. The remark in `Head` that a device removed since is left to `Unvouched` is no longer literally true, so it refers to the lock-out rule below it instead. The explanation that a removal from before the newest epoch holds nothing back moves with the condition into `HeldBackBy`. The overview at the top gets a sentence saying where the shared rules live, so that the next person who changes one looks there first.

Since nothing observable should move, the existing tests ought to pass as they stand, and those comparing full messages are the most useful guard. It is worth making sure they pin both wordings of the floor and membership errors, a head signed as "root" being refused while a root statement is accepted, and a head without a blob leaving the removal's sequence pending. A case with two faults at once, such as a wrong blob epoch from a non-member, would also fix the order of the checks.

@@ -4,6 +4,9 @@
  * filled in before the first check, and carries floor, pendingSeq and pendingErr from one check to
  * the next, so the order of calls matters. A head checked without its blob can leave a lock-out
  * error pending, which a later Statement call either returns or clears.
+ *
+ * The rules that heads and statements share (log point, floor, epoch, signer, lock-out) stand once, in
+ * the unnamed namespace; Head and Statement decide the order and add what applies to one alone.
  */
 #include "client/logview.h"
 
@@ -64,23 +67,63 @@
 
 namespace {
 
-// The epoch in a blob's envelope header, or nothing for a blob that has no valid header.
-std::optional<uint32_t> BlobEpoch(const Bytes& blob) {
+// Heads and snapshot statements name their log point, epoch and signing device in fields of the
+// same names, so the two templates below take either. `what` is the word for it in error texts.
+
+// The log point the data was signed at. It must not lie below the floor, and the data must name
+// the epoch of that very point.
+template <class Signed>
+Result<const LogPoint*> PointOf(const LogView& view, uint64_t floor, const Signed& data, const char* what) {
+  auto point = At(view, data.LogSeq, data.LogHash);
+  if (!point) return point;
+  if (data.LogSeq < floor || data.Epoch != (*point)->Epoch) {
+    return Unexpected(Errorf("%w: %s from an earlier log point or epoch", ErrServerData, what));
+  }
+  return point;
+}
+
+// The member that signed the data, with the key and collections it had at the given log point. The
+// root signer is no member, so a caller that accepts it must handle it first. The pointer refers
+// into the log point.
+template <class Signed>
+Result<const auth::Device*> SignerOf(const LogPoint& point, std::string_view collection, const Signed& data,
+                                     const char* what) {
+  auto it = point.Members.find(data.DeviceID);
+  if (it == point.Members.end() || !it->second.Allows(collection)) {
+    return Unexpected(Errorf("%w: %s from a device that wasn't a member", ErrServerData, what));
+  }
+  return &it->second;
+}
+
+// Whether the blob's envelope header names this epoch. A blob with no valid header names none.
+bool SealedIn(const Bytes& blob, uint32_t epoch) {
   auto e = envelope::KeyEpoch(blob);
-  if (!e) return std::nullopt;
-  return *e;
+  return e && *e == epoch;
+}
+
+// The removal that holds back data signed by this device, or null when nothing does. The pointer
+// refers into the verifier's removals.
+const Removal* HeldBackBy(const Verifier& v, std::string_view device) {
+  auto it = v.removals.find(device);
+  // A removal from before the newest epoch no longer holds anything back.
+  if (it == v.removals.end() || it->second.Seq < v.epochStart) return nullptr;
+  const Removal& r = it->second;
+  if (r.By == device || r.By == v.vouch || v.vouch == member::kRootSigner) return nullptr;
+  return &r;
+}
+
+// The error for data held back by a removal; it depends on whether this client made the removal.
+Error LockOutError(const Removal& r, std::string_view self) {
+  if (r.By == self) return ErrFinishingLockOut;
+  return ErrWaitingLockOut;
 }
 
 }  // namespace
 
 Error Verifier::Unvouched(std::string_view device) const {
-  auto it = removals.find(device);
-  // A removal from before the newest epoch no longer holds anything back.
-  if (it == removals.end() || it->second.Seq < epochStart) return {};
-  const Removal& r = it->second;
-  if (r.By == device || r.By == vouch || vouch == member::kRootSigner) return {};
-  if (r.By == self) return ErrFinishingLockOut;
-  return ErrWaitingLockOut;
+  const Removal* removal = HeldBackBy(*this, device);
+  if (removal == nullptr) return {};
+  return LockOutError(*removal, self);
 }
 
 bool Verifier::Current(std::string_view device) const {
@@ -93,28 +136,20 @@
   if (head == nullptr || head->AccountID != account) return ErrServerData;
   if (head->Collection != collection) return ErrServerData;
   if (head->Version != auth::kHeadVersion) return Errorf("%w: head isn't protocol v2", ErrServerData);
-  VN_TRY(const LogPoint* point, At(*view, head->LogSeq, head->LogHash));
-  if (head->LogSeq < floor || head->Epoch != point->Epoch) {
-    return Errorf("%w: head from an earlier log point or epoch", ErrServerData);
-  }
+  VN_TRY(const LogPoint* point, PointOf(*view, floor, *head, "head"));
   if (blob != nullptr) {
     if (head->LogSeq < epochStart) return ErrRotating;
-    auto epoch = BlobEpoch(*blob);
-    if (!epoch || *epoch != head->Epoch) return Errorf("%w: blob epoch doesn't match its head", ErrServerData);
+    if (!SealedIn(*blob, head->Epoch)) return Errorf("%w: blob epoch doesn't match its head", ErrServerData);
   }
   // Membership is taken at the head's own log point, so a device removed since passes here and is
-  // left to Unvouched.
-  auto signer = point->Members.find(head->DeviceID);
-  if (signer == point->Members.end() || !signer->second.Allows(collection)) {
-    return Errorf("%w: head from a device that wasn't a member", ErrServerData);
-  }
-  if (Error err = auth::VerifyHead(signer->second, *head, previous)) return Errorf("%w: %v", ErrServerData, err);
-  if (Error err = Unvouched(head->DeviceID)) {
+  // left to the lock-out rule below.
+  VN_TRY(const auth::Device* signer, SignerOf(*point, collection, *head, "head"));
+  if (Error err = auth::VerifyHead(*signer, *head, previous)) return Errorf("%w: %v", ErrServerData, err);
+  if (const Removal* removal = HeldBackBy(*this, head->DeviceID)) {
+    Error err = LockOutError(*removal, self);
     if (blob != nullptr) return err;
-    // Unvouched fails only for a device found in removals, so this lookup cannot miss.
-    uint64_t removed = removals.find(head->DeviceID)->second.Seq;
-    if (removed > pendingSeq) {
-      pendingSeq = removed;
+    if (removal->Seq > pendingSeq) {
+      pendingSeq = removal->Seq;
       pendingErr = err;
     }
   }
@@ -131,26 +166,19 @@
       st->BlobHash != crypto::Sha256(blob)) {
     return Errorf("%w: snapshot statement doesn't match", ErrServerData);
   }
-  VN_TRY(const LogPoint* point, At(*view, st->LogSeq, st->LogHash));
-  if (st->LogSeq < floor || st->Epoch != point->Epoch) {
-    return Errorf("%w: snapshot from an earlier log point or epoch", ErrServerData);
-  }
-  auto epoch = BlobEpoch(blob);
-  if (!epoch || *epoch != st->Epoch) return Errorf("%w: snapshot epoch doesn't match its statement", ErrServerData);
+  VN_TRY(const LogPoint* point, PointOf(*view, floor, *st, "snapshot"));
+  if (!SealedIn(blob, st->Epoch)) return Errorf("%w: snapshot epoch doesn't match its statement", ErrServerData);
 
-  auth::Device signer;
+  auth::Device root;
+  const auth::Device* signer = &root;
   if (st->DeviceID == member::kRootSigner) {
     // The root signer is not looked up among the members; its key comes from the log point and no
     // collection check applies.
-    signer = auth::Device{account, std::string(member::kRootSigner), point->RootPub, {}};
+    root = auth::Device{account, std::string(member::kRootSigner), point->RootPub, {}};
   } else {
-    auto it = point->Members.find(st->DeviceID);
-    if (it == point->Members.end() || !it->second.Allows(collection)) {
-      return Errorf("%w: snapshot from a device that wasn't a member", ErrServerData);
-    }
-    signer = it->second;
+    VN_TRY(signer, SignerOf(*point, collection, *st, "snapshot"));
   }
-  if (Error err = auth::VerifySnapshot(signer, *st)) return Errorf("%w: %v", ErrServerData, err);
+  if (Error err = auth::VerifySnapshot(*signer, *st)) return Errorf("%w: %v", ErrServerData, err);
 
   if (st->LogSeq >= epochStart) {
     VN_CHECK(Unvouched(st->DeviceID));
